The chat turn tests say little about a conversation that is longer than one message. Where a second turn does run, after a cut stream, the test looks at the roles in the saved thread but not at the text the model is sent. The tests should pin down that a follow-up message carries the earlier exchange and any tool results, that it stays in the same thread, that the writer can go on after a stop, and that a message sent while an answer streams is ignored. If context is lost between turns, the assistant forgets what was said, and that should fail a test.

A chat is useful because the second message builds on the first. The place where a second turn's request is already checked is the end of the cut-stream case. There the resumed request goes through `everyCallAnswered(messagesOf(bodies[0]))`, and the saved thread is compared by kind as human, ai, human, ai. Both checks are right, but neither reads the text that the request carries to the model.

The gap shows with a concrete value. Suppose the resumed request held only the message "Read it" and left out the partial answer. `everyCallAnswered` passes over messages without tool calls, so it would return true for that one-message list. The kinds come from the saved thread and not from the request, so they could still be the four expected ones. The model would have lost "Partial answer", and the present lines would accept it.

With a check on the text, the same request gives the list "Read it", while the case expects "Read it", "Partial answer", "Read it". The comparison fails and prints the sizes of both lists, which points straight at the missing context. The correct request gives exactly those three strings, because the resend repeats the prompt after the partial answer.

I want one small reader for this, which I call `lastContents`. It takes a request body and a count, and returns the content text of that many messages from the end, oldest first. With four messages and a count of 3 it starts at index 1. With two messages and a count of 3 it starts at 0 and returns two strings, so a request that is too short shows up as a mismatch and not as an out-of-range read.

Reading from the end is deliberate. The store's header says that without a system prompt source the prompt is left to the backend client, so a system message may probably stand at the front of the request. Comparing the whole list would tie these cases to that detail, which is not what they are about. The tail holds the part of the conversation that matters here.

I compare content and not whole message objects. `member` already returns the string value of a named member, and an empty string when the member is missing or is not a string. An attachment message therefore reads as empty, and the helper's comment says so. None of the cases that use it send attachments, so the literals in the expected lists stay simple and readable.

The second reader, `inOneThread`, covers the other half of continuity. It requires that `MemoryThreads` holds exactly one thread, that this thread is current, and that each request's "threadId" equals its id. Checking the saved messages alone would not catch a request that names a different thread from the one where the answer is stored. An empty list of requests would pass its loop, so each case that uses it also checks the number of requests.

The plain follow-up gets a case of its own, `followUpCarriesTheConversation`. It asks "Who speaks?", gets "Mara.", then asks "And who is she?" and gets "A cook.". After the second turn the history must begin with the two messages from the first turn, equal in every field, ids included. The second request must end with "Who speaks?", "Mara.", "And who is she?". The saved thread must equal the history, and the store must show four rows.

Tool results deserve the same attention, because they matter beyond the turn that produced them. The tool case currently finishes by counting the two known tools in the telemetry. I let it go on with "Thanks", which makes a third request. That request must hold at least seven messages: the first prompt, the response with its calls, three tool results, "Done." and "Thanks". Every call must still be answered, and the message just before "Done." must be the result for "c3".

The size check comes before the index `third.size() - 3`, so a short request fails cleanly and does not wrap around the unsigned subtraction. I check the tool result by its "tool_call_id" and not by its text, since the identity of the call is what the model needs to match a result to its call, and the case already reads that member on the second request.

Stopping is the third way a turn can end, and the stop case now finishes once the row "Hel" is no longer streaming. A writer who presses stop usually types something else next. So the case continues with "Again" and a fresh stream that answers "Fresh.". The outcomes must then be "cancelled" followed by "ok", no error may be shown, and the history must be human, human, ai, because the stopped turn leaves its prompt behind but not its partial answer.

For that second request I expect the last two contents to be "Go" and "Again". This also confirms that the dropped "Hel" does not slip back in through the request. I make no claim about how many rows the store shows afterwards. The row of a stopped answer stays at the moment of stopping, but whether it survives the next turn is a separate question that this case has no need to settle.

The last behaviour is what happens when a message arrives too early. The header says that `send` is ignored while a turn runs. The new case streams "Hel" and "lo." 300 ms apart, waits for "Hel", and sends "Second" in that window. The number of rows and the last prompt, "First", must not change. When the turn ends there must be one request and the answer "Hello.". Sending "Second" again must then work, and its request must end with "First", "Hello.", "Second".

The alternative for all of this would be to drive the store through its stream override and capture the request bodies there. I prefer the fake service, because it records what really goes over the connection, including the thread id, and the cases already read it through `chatBodies`. All expectations rest on the documented contract of the store and on what the existing cases establish about one turn, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -31,6 +31,30 @@
                             : QStringLiteral("tool"));
     }
     return out;
+}
+
+// The text of the last `count` messages of a chat request, oldest first. Only the tail is read, so
+// a system message at the front does not matter; content that is not a string reads as empty.
+QStringList lastContents(const JSONValue::Object& body, std::size_t count) {
+    const JSONValue::Array& sent = messagesOf(body);
+    QStringList out;
+    for (std::size_t i = sent.size() > count ? sent.size() - count : 0; i < sent.size(); ++i) {
+        out << member(sent[i], "content");
+    }
+    return out;
+}
+
+// True when there is one thread, it is the current one, and every request names it.
+bool inOneThread(const std::vector<JSONValue::Object>& bodies, const MemoryThreads& threads) {
+    if (threads.threads.size() != 1 || threads.current != threads.threads.front().id) {
+        return false;
+    }
+    for (const JSONValue::Object& body : bodies) {
+        if (member(JSONValue(body), "threadId") != *threads.current) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +148,31 @@
         QCOMPARE(outcomes(), QStringList{"ok"});
     }
 
+    // The next message continues the conversation: its request carries the exchange before it, and
+    // its answer joins the same thread.
+    void followUpCarriesTheConversation() {
+        service().queueChatStream(stream({QStringLiteral("o:Mara.")}));
+        service().queueChatStream(stream({QStringLiteral("o:A cook.")}));
+        m_store->send(QStringLiteral("Who speaks?"));
+        waitForTurn();
+        const std::vector<AgentMessage> first = m_store->plannerState().messages;
+        QCOMPARE(kinds(first), (QStringList{"human", "ai"}));
+        m_store->send(QStringLiteral("And who is she?"));
+        waitForTurn();
+
+        const auto& history = m_store->plannerState().messages;
+        QCOMPARE(kinds(history), (QStringList{"human", "ai", "human", "ai"}));
+        QCOMPARE(std::vector<AgentMessage>(history.begin(), history.begin() + 2), first);
+        QCOMPARE(m_threads.saved(), history);
+        QCOMPARE(m_store->messages().size(), std::size_t(4));
+        QCOMPARE(m_store->messages().back().content, QStringLiteral("A cook."));
+        const auto bodies = chatBodies(service());
+        QCOMPARE(bodies.size(), std::size_t(2));
+        QCOMPARE(lastContents(bodies[1], 3),
+                 (QStringList{"Who speaks?", "Mara.", "And who is she?"}));
+        QVERIFY(inOneThread(bodies, m_threads));
+    }
+
     // The tools a response asks for run one after another in the order the calls arrived; their
     // results go back to the model in that order before it is asked again.
     void toolCallsRunInOrderAndFeedBack() {
@@ -158,6 +207,18 @@
             invoked += e.name == QLatin1String("vevoz:tool_invoked") ? 1 : 0;
         }
         QCOMPARE(invoked, 2);  // the unknown tool is not counted
+
+        // The calls and their results are still sent with the writer's next message.
+        service().queueChatStream(stream({QStringLiteral("o:Sure.")}));
+        m_store->send(QStringLiteral("Thanks"));
+        waitForTurn();
+        const auto followUp = chatBodies(service());
+        QCOMPARE(followUp.size(), std::size_t(3));
+        const JSONValue::Array& third = messagesOf(followUp[2]);
+        QVERIFY(third.size() >= 7);
+        QVERIFY(everyCallAnswered(third));
+        QCOMPARE(member(third[third.size() - 3], "tool_call_id"), QStringLiteral("c3"));
+        QCOMPARE(lastContents(followUp[2], 2), (QStringList{"Done.", "Thanks"}));
     }
 
     // A stream cut mid-answer keeps what streamed as text (its tool calls are never run and so
@@ -197,6 +258,9 @@
         const auto bodies = chatBodies(service());
         QCOMPARE(bodies.size(), std::size_t(1));
         QVERIFY(everyCallAnswered(messagesOf(bodies[0])));
+        QCOMPARE(lastContents(bodies[0], 3),
+                 (QStringList{"Read it", "Partial answer", "Read it"}));
+        QVERIFY(inOneThread(bodies, m_threads));
         QCOMPARE(kinds(m_threads.saved()), (QStringList{"human", "ai", "human", "ai"}));
     }
 
@@ -233,6 +297,18 @@
         QCOMPARE(kinds(m_store->plannerState().messages), QStringList{"human"});
         QCOMPARE(m_store->messages().back().content, QStringLiteral("Hel"));
         QVERIFY(!m_store->messages().back().isStreaming);
+
+        // The writer can go on: the next message gets its answer, without the dropped one.
+        service().queueChatStream(stream({QStringLiteral("o:Fresh.")}));
+        m_store->send(QStringLiteral("Again"));
+        waitForTurn();
+        QVERIFY(!m_store->lastError());
+        QCOMPARE(outcomes(), (QStringList{"cancelled", "ok"}));
+        QCOMPARE(kinds(m_store->plannerState().messages), (QStringList{"human", "human", "ai"}));
+        QCOMPARE(m_store->messages().back().content, QStringLiteral("Fresh."));
+        const auto bodies = chatBodies(service());
+        QCOMPARE(bodies.size(), std::size_t(2));
+        QCOMPARE(lastContents(bodies[1], 2), (QStringList{"Go", "Again"}));
     }
 
     // A stream that stays silent past the threshold is stopped at the next check; events that
@@ -278,6 +354,32 @@
         QCOMPARE(outcomes(), QStringList{"ok"});
     }
 
+    // One turn at a time: a message sent while an answer streams is ignored; sent again after the
+    // turn, it starts the next one.
+    void messageDuringATurnIsIgnored() {
+        service().queueChatStream(
+            stream({QStringLiteral("o:Hel"), QStringLiteral("o:lo.")}, 300ms));
+        m_store->send(QStringLiteral("First"));
+        QTRY_VERIFY(!m_store->messages().empty() &&
+                    m_store->messages().back().content == QLatin1String("Hel"));
+        const std::size_t rows = m_store->messages().size();
+        m_store->send(QStringLiteral("Second"));
+        QCOMPARE(m_store->messages().size(), rows);
+        QCOMPARE(m_store->lastUserPrompt(), std::optional<QString>(QStringLiteral("First")));
+        waitForTurn();
+        QCOMPARE(chatBodies(service()).size(), std::size_t(1));
+        QCOMPARE(kinds(m_store->plannerState().messages), (QStringList{"human", "ai"}));
+        QCOMPARE(m_store->messages().back().content, QStringLiteral("Hello."));
+
+        service().queueChatStream(stream({QStringLiteral("o:Now.")}));
+        m_store->send(QStringLiteral("Second"));
+        waitForTurn();
+        const auto bodies = chatBodies(service());
+        QCOMPARE(bodies.size(), std::size_t(2));
+        QCOMPARE(lastContents(bodies[1], 3), (QStringList{"First", "Hello.", "Second"}));
+        QVERIFY(inOneThread(bodies, m_threads));
+    }
+
     // A blank message starts nothing; with an attachment it is sent with empty text.
     void blankMessages() {
         m_store->send(QStringLiteral("  \n\t "));
